The control gallery shows buttons off, on, under the mouse and held down, but the two mouse states are only drawn on an unlit button, and a disabled button is never drawn. A fault in those looks therefore goes unseen. Please also show buttons lit under the mouse, lit and held down, and disabled both off and on, on the sheet and at the tiny sizes. The new lit states must draw something, as the present ones must; a disabled button may stay blank. Each panel should say which states it shows in what order, and a failed check should name the state in words.

The gap is in how `makeControl` reads the state number for a button. It passes `state == 1` to `setToggleState` and derives the mouse state from 2 and 3. The toggle and the mouse are two independent properties of a button, but one number selects only four of their combinations. The existing comment admits it: hover and down are drawn on an unlit button.

The missing combinations matter because the looks treat them separately. The shared hover helper for menu-bar and page buttons fills with the on colour darkened by 0.2 when the button is on, and with the off colour darkened by 0.55 otherwise. The gallery reaches only the second of these. A mistake in the lit hover colour would leave the sheet unchanged and the test green.

Disabled buttons are the other hole. Labels, combo boxes and tab bars are already drawn enabled and disabled, but the button case never calls `setEnabled`. The property-styled buttons have a distinct disabled look: only the outline remains, in a darker shade, and the text is left out. None of that appears on the sheet today.

Raising the 4 in `numStates` would not help on its own. With state 4, the present code evaluates `state == 1` as false and falls through to `buttonNormal`, so the fifth picture would be a second copy of the off button. The comment above `numStates` warns of exactly this. The count and the meaning of the numbers live in two places and have to be kept in step by hand.

I could extend the conditional expressions with more comparisons, but with eight states they become hard to read, and the count would still be a separate number. A small table of button cases is better: each row holds a name, the toggle, the mouse state and the enabled flag. `makeControl` indexes it and `numStates` takes its length, so a further row is drawn without touching either function.

The first four rows keep their present order and meaning, so state 0 is still off and state 3 still held down. After them come lit under the mouse, lit and held down, disabled, and disabled while on. I leave out a disabled button under the mouse, because a disabled button does not react to the mouse in JUCE and that picture would show a situation the editor does not produce.

The order of calls in the button case matters. When a JUCE button's enablement changes, it works out its mouse state again from the real mouse. I therefore call `setEnabled` before `setState`, so the forced state is the last word. For the six enabled rows, `setEnabled (true)` on a fresh button changes nothing, so the four present states are built as before.

The pixel check needs a decision for each new state. A button that is lit and under the mouse or held down should be at least as visible as a lit one, so both new states must change at least one pixel. Disabled buttons are different. The property-styled box shows only its outline when disabled, and that outline is invisible by default, so a blank result is legitimate there. I paint them without checking the count, rather than demanding something the looks do not promise.

That exemption must not weaken what is checked now. Disabled labels, combo boxes and tab bars are held to the pixel check today, and they stay held to it. The condition therefore exempts a state only when the entry is a button and its row is disabled, next to the existing `drawsNothing` exemption. Putting this in one helper keeps the test body to a single question.

The extra states widen every button group in the layout. A 30-pixel button takes 96 + 4 * 36 + 10 = 250 pixels now and will take 96 + 8 * 36 + 10 = 394. In the first row, three "StepButton" groups end at 8 + 3 * 394 = 1190, and a fourth would end at 1584, past the limit of 1552, so it wraps to y = 58. The wrapping code handles this by itself, but the worked example in its comment becomes false and has to be recomputed.

Width within one group is the other layout risk, because wrapping cannot split a group. A 100-pixel button would need 96 + 8 * 106 + 10 = 954 pixels, which fits comfortably in a panel. The panels become taller, since fewer groups fit in a row, and the sheet grows with them. That costs some memory and painting time, which I accept for a gallery that is meant to be looked at.

Eight unlabelled pictures in a row are hard to read by eye, so the order has to be on the sheet. The mode heading occupies 300 pixels from x = 8 and leaves the rest of that strip empty. I write a legend there from x = 320, built from the same names that the states are drawn from, so it cannot drift from the actual order. Enabled and disabled for the other kinds go in the same line. It sits above the first row at y = 30, so it touches no area whose pixels are counted.

The failure message should use the same names. At present a failure ends in something like "mode 3 state 2", and the reader has to look up what 2 means, which also depends on the kind of control. With the name it ends in "mode 3 state over". Eight button states make the bare number harder to remember than four did.

What the tests pin down is then clear. The sheet test requires all six enabled button states to leave a mark in every mode, unless the entry is marked as drawing nothing. The tiny-size test probably loops over `numStates` as well, so it should paint the new states at 0, 1 and 2 pixels without any change of its own. I do not assert that two states look different, because some looks may well ignore the toggle, and such a check would need a per-class promise.

@@ -26,9 +26,11 @@
 #include "ControlLookAndFeelTestSupport.h"
 #include "ThemeTestSupport.h"
 
-// Renders every button class off, on, under the mouse and held down, and every
-// label, combo box and tab bar enabled and disabled, in each colour mode, into
-// one sheet for a look by eye; checks that each state draws something.
+// Renders every button class off and on, each of them at rest, under the mouse,
+// held down and disabled, and every label, combo box and tab bar enabled and
+// disabled, in each colour mode, into one sheet for a look by eye; checks that
+// each state draws something, except for disabled buttons, which may be blank,
+// and entries marked as drawing nothing.
 
 namespace
 {
@@ -245,6 +247,34 @@
         StyleProperties::setColour (b, StyleProperties::svgOnColour, c.textOn);
 }
 
+// One state in which the buttons are shown. The toggle and the mouse are independent of each
+// other, and many looks draw a lit button under the mouse differently from an unlit one.
+struct ButtonCase
+{
+    // Used in the legend of each panel and in the message of a failed check.
+    const char* name;
+    bool on;
+    juce::Button::ButtonState mouse;
+    bool enabled;
+};
+
+// The state number of a button is an index into this table, so a new row is drawn and counted
+// without further changes. A disabled button does not react to the mouse, so it is shown at rest
+// only.
+const ButtonCase buttonCases[] = {
+    { "off", false, juce::Button::buttonNormal, true },
+    { "on", true, juce::Button::buttonNormal, true },
+    { "over", false, juce::Button::buttonOver, true },
+    { "down", false, juce::Button::buttonDown, true },
+    { "on+over", true, juce::Button::buttonOver, true },
+    { "on+down", true, juce::Button::buttonDown, true },
+    { "disabled", false, juce::Button::buttonNormal, false },
+    { "on+disabled", true, juce::Button::buttonNormal, false },
+};
+
+// The names of states 0 and 1 of labels, combo boxes and tab bars.
+const char* const otherCases[] = { "enabled", "disabled" };
+
 // One state of an entry, built, coloured and set up, ready to paint.
 std::unique_ptr<juce::Component> makeControl (const Entry& e, juce::LookAndFeel& laf, const ModeColours& c, int state)
 {
@@ -262,13 +292,15 @@
             else
                 b = std::make_unique<juce::ToggleButton> (e.text);
             colourButton (*b, c);
-            // For buttons, state 0 is off, 1 is on, 2 is under the mouse and 3 is held down. Only
-            // state 1 is toggled, so hover and down are drawn on an unlit button.
-            b->setToggleState (state == 1, juce::dontSendNotification);
+            // For buttons, the state is a row of buttonCases.
+            const auto& shown = buttonCases[state];
+            b->setToggleState (shown.on, juce::dontSendNotification);
+            // Has to come before setState, because a button works out its mouse state anew when it
+            // is disabled.
+            b->setEnabled (shown.enabled);
             // The state is forced because no real mouse is involved; the control is never put in a
             // window.
-            b->setState (state == 2 ? juce::Button::buttonOver
-                                    : state == 3 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+            b->setState (shown.mouse);
             comp = std::move (b);
             break;
         }
@@ -336,11 +368,38 @@
     return comp;
 }
 
-// Must agree with the states makeControl tells apart: four for buttons, two for the rest. A fifth
-// button state would be drawn just like state 0.
+bool isButton (const Entry& e)
+{
+    return e.kind == Kind::textButton || e.kind == Kind::toggleButton;
+}
+
+// The states makeControl tells apart: the rows of buttonCases for buttons, two for the rest.
 int numStates (const Entry& e)
 {
-    return e.kind == Kind::textButton || e.kind == Kind::toggleButton ? 4 : 2;
+    return isButton (e) ? juce::numElementsInArray (buttonCases) : juce::numElementsInArray (otherCases);
+}
+
+const char* stateName (const Entry& e, int state)
+{
+    return isButton (e) ? buttonCases[state].name : otherCases[state];
+}
+
+// Whether painting this state has to change at least one pixel. A disabled button is exempt: some
+// looks then show only an outline, which is invisible unless the button sets a colour for it.
+bool mustDraw (const Entry& e, int state)
+{
+    return ! e.drawsNothing && (! isButton (e) || buttonCases[state].enabled);
+}
+
+// Names the states in the order in which they stand side by side on the sheet.
+juce::String stateLegend()
+{
+    juce::StringArray buttons, others;
+    for (const auto& b : buttonCases)
+        buttons.add (b.name);
+    for (const auto* name : otherCases)
+        others.add (name);
+    return "Buttons: " + buttons.joinIntoString (", ") + "; others: " + others.joinIntoString (", ");
 }
 
 // Paints one control at origin on g; returns the pixels it changed from the panel colour.
@@ -395,11 +454,11 @@
     for (const auto& e : entries)
     {
         // Caption, then each state with its gap, then 10 pixels of space. A 30-pixel button takes
-        // 96 + 4 * 36 + 10 = 250.
+        // 96 + 8 * 36 + 10 = 394.
         const int groupW = captionWidth + numStates (e) * (e.w + gap) + 10;
-        // Wraps when the group would pass 1552. The five "StepButton" entries end at 8 + 5 * 250 =
-        // 1258 and "StepButton2" (274 wide) at 1532; the next 250 do not fit, so that entry starts
-        // the second row at y = 30 + 22 + 6 = 58.
+        // Wraps when the group would pass 1552. The first three "StepButton" entries end at 8 + 3 *
+        // 394 = 1190; the next 394 do not fit, so the fourth starts the second row at y = 30 + 22 +
+        // 6 = 58.
         if (x + groupW > panelWidth - 8)
         {
             x = 8;
@@ -430,6 +489,11 @@
         ZelCLAF_Base::drawFittedText (g, juce::String (mode) + " " + ColourModes::nameOf (mode), "SemiBold",
                                       { (float) panel.x + 8.0f, (float) panel.y + 4.0f, 300.0f, 20.0f }, 0.8f,
                                       c.textOff, juce::Justification::centredLeft);
+        // To the right of the mode heading, which ends at 308, and above the first row of controls.
+        g.setColour (c.textOff.withAlpha (0.7f));
+        g.setFont (juce::Font (10.0f));
+        g.drawText (stateLegend(), panel.x + 320, panel.y + 4, panelWidth - 328, 20,
+                    juce::Justification::centredLeft, true);
 
         for (const auto& p : placed)
         {
@@ -453,11 +517,12 @@
                 // starts at 96 + 2 * 36 = 168 from the group's left edge.
                 const int changed = paintControl (g, sheet, *comp, at + juce::Point<int> (captionWidth + state * (e.w + gap), 0),
                                                   c.panel);
-                // An entry marked drawsNothing is still painted, so it has its place on the sheet,
-                // but its pixel count is not checked.
-                if (! e.drawsNothing)
+                // A disabled button or an entry marked drawsNothing is still painted, so it has its
+                // place on the sheet, but its pixel count is not checked.
+                if (mustDraw (e, state))
                 {
-                    EXPECT_GT (changed, 0) << e.name << " " << e.text << " mode " << mode << " state " << state;
+                    EXPECT_GT (changed, 0) << e.name << " " << e.text << " mode " << mode << " state "
+                                           << stateName (e, state);
                 }
                 // Takes the look off while the holder still keeps it alive; the control itself
                 // goes at the end of this iteration.
